When a send on an open connection fails, because the peer has already closed it or because the send limit runs out, the client closes the socket at once. Whole frames that had reached the machine but had not been read yet are thrown away, so a server's final message, probably the one that explains the disconnect, can vanish. Those frames should be queued as ordinary frame events, in order, ahead of the closed event. The failing send must still return 0 with the same close reason as today, and delivering them must not let a busy peer hold the caller.

stoc_write has two ways to give up on an open connection. If the system buffer stays full until the deadline passes, it sets SendStalled, calls CloseSocket and returns 0. If send fails with any error other than an interruption or a full buffer, it takes the reason from errno and does the same. Neither path looks at the receive side before the socket goes.

That matters because the two directions of a TCP connection fail separately. A server that sends a last message and closes leaves that message in the client's receive queue. The client's next send usually still succeeds, the server's system answers it with a reset, and the send after that fails with EPIPE or ECONNRESET. On Linux the bytes that arrived before the reset can still be read at that point, but CloseSocket closes the descriptor and they are gone.

The timing is ordinary. Run does at most one read per call, and stoc_write sends synchronously between those calls, so two sends in a row after the server has closed are enough. A backlog larger than one read has the same effect even if Run has just been called.

Suppose the server sends a frame of 6 bytes and one of 10 bytes and then closes, and the client calls stoc_write twice before the next Run. The first call returns its length and the second gets EPIPE. Today the queue receives only kClosed. With the new lines, 16 bytes are found waiting, one read takes them, two kFrame events are queued, and kClosed follows. The return value is 0 and the reason is what ReasonOf gives for EPIPE in both cases.

The simplest idea is to call RunReceive before closing, but it does not fit. It reads only once, so a larger backlog would still be cut off. It also closes the socket itself on end of stream or on a read error, and in the latter case overwrites reason_, after which stoc_write would be working on a connection that is already abandoned. I want a read loop that only hands frames over and leaves closing to its caller.

Putting the drain into CloseSocket would be too broad. The program also calls CloseSocket when the client itself decides to leave, and nobody is asking for more frames then. The loss I am fixing belongs to the two failing exits of stoc_write, so both go through one local lambda, closeFailed, which records the reason, drains, and then closes. No new member is needed, so the class declaration stays as it is; the reading itself goes into helpers in the anonymous namespace.

The loop needs a limit. After a reset no new data arrives, but in the stalled case the peer may be alive and sending steadily while it ignores our data. Reading until recv reports an empty queue could then go on for as long as the peer keeps up, inside a call that has already used up its send limit. I therefore ask the system once with FIONREAD how many bytes are waiting and stop when that many have been read. A read may take a little more if data arrives meanwhile, which does no harm, since each read only brings the count closer to its end.

The drain has to go through assembly_ and not a fresh buffer, because an earlier read may have left the start of a frame there. If 4 bytes of a 10-byte frame are already held and the other 6 are waiting, the drain completes the frame and queues it. If only 3 bytes of a later frame have arrived, they cannot form an event, and they are dropped when the connection is closed, as they are today.

Order and error handling need care. The reason for a failed send must be computed from errno before any read, because ioctl and recv can overwrite errno; passing it as the argument to closeFailed ensures that. The frames must be reported before CloseSocket, so that their events still carry the number of the open socket and come before kClosed. A bad length found while draining simply ends the drain: the frames before it have already been handed over, and the cause of the close remains the failed send.

RunReceive already has a recv loop that retries after EINTR. The drain needs exactly the same read, so I move it into ReadSome and use it in both places. RunReceive still sees the same n and the same errno, so its handling of an empty queue, the end of the stream and read errors does not change. I do not add the drained bytes to received_, because that count applies to the connection held now and the connection is closed straight afterwards. The comment at the top of the file says that errors once connected close the socket and queue the event at once, so it should also mention the frames that now precede that event.

Callers get the same return value and the same reason. What they can notice is that a failing stoc_write may queue kFrame events before kClosed. That is safe for the program, because the queue takes a private copy of each frame under its own mutex and is emptied separately. Code that reads events in order will probably need no change, though I would still check that nothing assumes a failed send queues exactly one event.

A test should have a peer write two frames and close, then send from the client without calling Run until stoc_write returns 0, and expect connected, both frames in order, and closed. A second test should let a send stall with one whole frame waiting and expect that frame, then closed, with SendStalled. A third should leave the start of a frame in the assembly before the failure and check that the frame is delivered once and intact. It is also worth checking that a failure with nothing waiting still queues just the closed event.

@@ -3,7 +3,8 @@
  * Resolving through Connecting to Connected. NewSocket takes the first resolving step itself,
  * while stoc_write sends synchronously between the calls of Run. A failure during set-up only
  * parks the state in Failed; the next Run or stoc_write turns that into the closed event. Once
- * connected, errors close the socket and queue the event at once.
+ * connected, errors close the socket and queue the event at once; when a send fails, the whole
+ * frames that had already arrived are queued ahead of that event.
  */
 #include "net/LSocket.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,34 @@
     case ENETUNREACH:
     case EADDRNOTAVAIL: return CloseReason::UnknownHost;
     default: return CloseReason::Failed;
+    }
+}
+
+// One read into the free space of the assembly, repeated when a signal interrupts it. Returns what
+// recv returned, with errno set by it.
+ssize_t ReadSome(int fd, FrameAssembly& assembly) {
+    ssize_t n;
+    do {
+        n = recv(fd, assembly.FreeSpace(), assembly.FreeSize(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads what has already arrived on a socket that is about to be closed and hands over every whole
+// frame in it. The bytes go behind those the assembly still holds, so a frame begun by an earlier
+// read is completed. Closes nothing and reports no error: the caller knows why the connection ends.
+template <typename OnFrame>
+void DrainFrames(int fd, FrameAssembly& assembly, OnFrame&& onFrame) {
+    // The amount is asked for only once. A peer that keeps sending would otherwise keep this loop
+    // going for as long as it likes.
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+    while (waiting > 0) {
+        const ssize_t n = ReadSome(fd, assembly);
+        if (n <= 0) return;
+        // After a bad length nothing that follows can be cut into frames.
+        if (assembly.Commit(static_cast<unsigned>(n), onFrame) != FrameAssembly::Result::Ok) return;
+        waiting -= static_cast<int>(n);
     }
 }
 
@@ -170,10 +200,7 @@
         CloseSocket(); // cannot happen with valid frames; never read 0 bytes as end of stream
         return;
     }
-    ssize_t n;
-    do {
-        n = recv(socket_, assembly_.FreeSpace(), assembly_.FreeSize(), 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadSome(socket_, assembly_);
     if (n < 0 && WouldBlock(errno)) return;
     // An orderly end of stream (n == 0) skips this and leaves the reason at None.
     if (n < 0) reason_ = ReasonOf(errno);
@@ -202,6 +229,17 @@
     // One deadline covers the whole buffer, and partial progress does not extend it. It is checked
     // only when the system buffer is full.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits_.sendMs);
+    // A send can fail while frames from the peer still wait to be read, such as its last message
+    // before it closed the connection. They are queued first, so they precede the closed event and
+    // still name the open socket.
+    const auto closeFailed = [this](CloseReason reason) {
+        reason_ = reason;
+        DrainFrames(socket_, assembly_, [this](const char* frame, unsigned size) {
+            Report(ClientNews::kFrame, frame, size);
+        });
+        CloseSocket();
+        return 0u;
+    };
     unsigned sent = 0;
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a broken connection into an EPIPE error instead of a
@@ -212,16 +250,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && WouldBlock(errno)) {
-            if (Clock::now() >= deadline) {
-                reason_ = CloseReason::SendStalled;
-                CloseSocket();
-                return 0;
-            }
+            if (Clock::now() >= deadline) return closeFailed(CloseReason::SendStalled);
             usleep(kSendRetryMicros);
         } else {
-            reason_ = ReasonOf(n < 0 ? errno : 0);
-            CloseSocket();
-            return 0;
+            // errno is turned into the reason here, before the reads in closeFailed can change it.
+            return closeFailed(ReasonOf(n < 0 ? errno : 0));
         }
     }
     return sent;
